The run tests leave a good part of the run's documented behaviour open. Nothing checks which flag-derived keys the named form writes for each start method and counting rule, what a run answers without containers, how small a binary record may be, or what an unset range and an empty range list mean. In the XML form, a time without seconds, a missing time and a time outside the day are unchecked as well. Please cover these rules and sharpen the neighbouring copy, cut-record and read-back checks, so that a regression in them shows up here.

The header of `CBaseRun` promises more than these tests hold it to. It states fallback answers for a run without containers, a minimum record size, an order of precedence between the two start flags, and a rule for the time of day in the XML form. If one of these broke, the tests here would stay green, so I want each promise matched by a case with concrete values.

The first place is the defaults test. It ends with checks that the track and the competitor container are null, but it says nothing about the announcement container, the category container or the event. More importantly, null pointers are only half of the contract: `HasStartPositions`, `FindCategory`, `GetRaceDistance` and `GetFinishMethod` have to cope with them. I put those calls in a test of their own, with category ids -1, 0 and 1, because -1 asks for the category with the lowest id and could take a different path. The expected answers are false, null, 0xFFFF and 0. The header describes the race time in that situation only as "no time", so I do not assert a number for it.

The flag table for reading has one row that sets both red-flag bits and one that clears both. With only those two rows, an implementation that swapped the bits behind `countlapsred` and `counttimered` would pass. Rows in which the two keys differ settle this: starting from 0x0530, laps 1 with time 0 must give 0x0430, and laps 0 with time 1 must give 0x0130. I also add the letter "f", and a staggered start read from flags in which neither start bit is set.

The writing side needs its own table. For each set of flags I compare the complete set of keys under the masks for start method, count first, the red-flag pair and copy from group. An exact comparison also catches a key that appears where it should not, which a lookup of single keys would miss. `minimumlaptime` has to be in the expected set, because it shares a mask bit with `countfirst`.

The interesting rows are those where two flags compete. With flags 0x0070 both start bits are set, and the header says that staggered wins. At present no check notices if the run writes "f" here. In the new table the expected `startmethod` is "s", and a fresh run that reads those keys ends at 0x0050. Flags 0x1038 behave in a similar way: `countfirst` is "3", and the run that reads it back has 0x1030, since a 3 clears 0x0008. For this reason the table has a separate column for the flags after reading, instead of assuming that they come back unchanged.

The loop over cut records checks the name and the flags of the target after every failed read. The parameters come last in the record, so they are the part most likely to be half applied, and the loop does not look at them. I give the target its own value under the same key "k" that the full record uses. After each cut the value must still be "own". Starting from an empty parameter set would be weaker, because a reader that clears the set before it fails would look the same as one that never touches it.

Next to that loop I add a check of the record size. The header gives 53 bytes for a record with empty texts, lists and parameters, id included. That constant matters to readers that probably use it to reject impossible counts, so a field added to the record without raising the constant should fail a test. The stored run also owns a range, because ranges travel in a list of their own. The length must stay at the constant, the reader must consume all of it, and it must end without ranges.

For `CopySettings` the present checks near the call look at the flags and the name. The header says that only the id, the parameters, the ranges and the current and passings flags stay behind. The start, minimum lap time, type, preamble, qualification and option byte should therefore all arrive. A member forgotten in a hand-written copy is the classic mistake in such a function, so I give each of these a value that differs from the default and compare it on the target.

Ranges have two corner cases worth pinning down. `Contains` compares unsigned, so a bound of -1 is the largest number. A range fresh from `AddNewRange` therefore holds neither record 0 nor record 1000000, and a range from -1 to 20 does not hold 20. A signed comparison would accept 20 there, which is exactly the slip that this case exposes. A range from 0 to 0 still holds record 0 and does not hold record 1.

The other corner is the empty list. A count of zero is a valid list and replaces whatever the reader held, which differs from a failed read that leaves the ranges alone. I write the ranges of a run after `DeleteRanges`, expect the four bytes of the count, and read them into a run that has one range. The call must return true and leave no range. Before that step, the same copy shows that the third number of a range travels with its bounds.

In the test for parameters and the passings flag, `IsStartMethodP` is asserted true for flags 0x0010 only. A function that always returned true would satisfy that line. I add 0x0030, 0x0050 and 0x0070, all of which must answer false. The run types 0 and 1 get the corresponding negative check for `IsRace`, so that both predicates are tested from both sides.

The XML time gets the most attention, since documents from other programs probably differ there. I fix the zone to Europe and the date to 2024-07-04, whose local midnight is 1720044000. The text "9:30" must give 1720078200, and a missing time must give midnight itself. For "25:00" the call returns false and the start stays at 1700000000, while name and type are still read. The type stands after the time in the element, so a reader that gave up at the bad time would be noticed. I leave out "24:00", because the wording "within a day" does not settle it clearly enough for a test.

Finally, the loop over run types converts 20.5 seconds and checks that the document shows "0:00:20.500", but nothing there reads the clock form back. I load the written document into another run and expect the same type, 20500000 microseconds and the staggered flag. I test that one bit and not the whole flag word, because the point is the start method and not every option the element may carry.

I considered folding all of this into the existing tests. That would save some setup, but those tests already carry one story each, and a failure would be harder to place. So new subjects become their own tests, written as tables with `SCOPED_TRACE` as in the neighbouring ones, and only a sharper version of an existing check goes into the test that has it. No present check is dropped or loosened, and nothing outside the tests has to change.

@@ -53,6 +53,24 @@
   EXPECT_FALSE(run.IsStartMethodP());
   EXPECT_EQ(run.GetTrack(), nullptr);
   EXPECT_EQ(run.GetCompetitorContainer(), nullptr);
+  EXPECT_EQ(run.GetAnnouncementContainer(), nullptr);
+  EXPECT_EQ(run.GetCategoryContainer(), nullptr);
+  EXPECT_EQ(run.GetEvent(), nullptr);
+}
+
+// The containers belong to the derived classes, so the base has to answer without them.
+TEST(RunTest, RunWithoutContainersGivesTheFallbackAnswers) {
+  CBaseRun run;
+  EXPECT_FALSE(run.HasStartPositions());
+  // -1 asks for the category with the lowest id, any other number for the category of that id.
+  for (int32_t nCategoryId : {-1, 0, 1}) {
+    SCOPED_TRACE(nCategoryId);
+    EXPECT_EQ(run.FindCategory(nCategoryId), nullptr);
+    EXPECT_EQ(run.GetRaceDistance(nCategoryId), 0xFFFF);
+    EXPECT_EQ(run.GetFinishMethod(nCategoryId), 0);
+  }
+  EXPECT_EQ(run.GetFirstPassing(), nullptr);
+  EXPECT_EQ(run.GetPassingCount(), 0);
 }
 
 // Reading the named form: flags from the flag-derived keys, starting from given flags.
@@ -80,6 +98,10 @@
       {"countfirst (NULL) leaves both", 0x1038, {{"countfirst", "(NULL)"}}, 0x1038},
       {"countlapsred", 0x0030, {{"countlapsred", "1"}, {"counttimered", "1"}}, 0x0530},
       {"countlapsred other numbers clear", 0x0530, {{"countlapsred", "2"}, {"counttimered", "0"}}, 0x0030},
+      {"countlapsred without the time", 0x0530, {{"countlapsred", "1"}, {"counttimered", "0"}}, 0x0430},
+      {"counttimered without the laps", 0x0530, {{"countlapsred", "0"}, {"counttimered", "1"}}, 0x0130},
+      {"f is a flag start", 0x0050, {{"startmethod", "f"}}, 0x0030},
+      {"staggered from p", 0x0010, {{"startmethod", "s"}}, 0x0050},
       {"copyfromgroup 0 sets the flag", 0x0030, {{"copyfromgroup", "0"}}, 0x2030},
       {"copyfromgroup 1 clears it", 0x2030, {{"copyfromgroup", "1"}}, 0x0030},
       {"other flags are not named", 0x0237, {}, 0x0237},
@@ -134,6 +156,48 @@
   // The staggered start 0x0050 becomes 0x0030, since a "(NULL)" start method is treated like an
   // absent one.
   EXPECT_EQ(named.GetFlags(), 0x0030);
+}
+
+// The written side of the flag-derived keys, and the flags of a new run that reads them. Where
+// two flags compete, only the one that wins is written, so the other is gone after reading.
+TEST(RunTest, NamedFormWritesFlagKeysThatReadBack) {
+  struct {
+    const char* name;
+    uint16_t nFlags;
+    const char* startmethod;
+    const char* countfirst;
+    const char* countlapsred;
+    const char* counttimered;
+    const char* copyfromgroup;
+    uint16_t nReadBack;
+  } cases[] = {
+      {"flag start", 0x0030, "f", "1", "0", "0", "1", 0x0030},
+      {"staggered", 0x0050, "s", "1", "0", "0", "1", 0x0050},
+      {"staggered wins over flag", 0x0070, "s", "1", "0", "0", "1", 0x0050},
+      {"neither start flag", 0x0010, "p", "1", "0", "0", "1", 0x0010},
+      {"lap", 0x0038, "f", "2", "0", "0", "1", 0x0038},
+      {"laptimefromgreen", 0x1030, "f", "3", "0", "0", "1", 0x1030},
+      {"laptimefromgreen wins over lap", 0x1038, "f", "3", "0", "0", "1", 0x1030},
+      {"laps under red", 0x0430, "f", "1", "1", "0", "1", 0x0430},
+      {"time under red", 0x0130, "f", "1", "0", "1", "1", 0x0130},
+      {"no copy from group", 0x2030, "f", "1", "0", "0", "0", 0x2030},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CBaseRun run;
+    run.SetFlags(c.nFlags);
+    const Keys keys = Written(run, 0x100 | 0x400 | 0x2000 | 0x4000 | 0x8000);
+    // "minimumlaptime" shares its mask bit with "countfirst".
+    EXPECT_EQ(keys, (Keys{{"startmethod", c.startmethod},
+                          {"minimumlaptime", "9223372036854775807"},
+                          {"countfirst", c.countfirst},
+                          {"countlapsred", c.countlapsred},
+                          {"counttimered", c.counttimered},
+                          {"copyfromgroup", c.copyfromgroup}}));
+    CBaseRun back;
+    Read(back, keys);
+    EXPECT_EQ(back.GetFlags(), c.nReadBack);
+  }
 }
 
 TEST(RunTest, BinaryReadSetsTheAlwaysFlagAndIsAllOrNothing) {
@@ -166,12 +230,34 @@
     cut.Rewind();
     CBaseRun target;
     target.SetFlags(0x0001);
+    target.GetParameters().Set("k", std::string("own"));
     target.Serialize(cut, true);
     ASSERT_TRUE(cut.IsFailed()) << nCut;
     ASSERT_EQ(target.GetName(), "New Run") << nCut;
     // A failed read must not even add 0x0010, which a successful one would turn into 0x0011.
     ASSERT_EQ(target.GetFlags(), 0x0001) << nCut;
-  }
+    // The parameters end the record; they are neither replaced nor cleared.
+    ASSERT_EQ(target.GetParameter("k"), "own") << nCut;
+  }
+}
+
+// The ranges travel in a list of their own, so a run that has one still writes the smallest
+// record when its texts, lists and parameters are empty.
+TEST(RunTest, EmptyRecordHasTheMinimumSizeAndCarriesNoRanges) {
+  CBaseRun stored;
+  stored.SetName(std::string());
+  stored.AddNewRange()->SetBounds(1, 2);
+  CZBBuffer buffer;
+  stored.Serialize(buffer, false);
+  EXPECT_EQ(buffer.GetLength(), CBaseRun::kMinBinarySize);
+  buffer.Rewind();
+  CBaseRun read;
+  read.SetId(buffer.GetInt());
+  read.Serialize(buffer, true);
+  EXPECT_FALSE(buffer.IsFailed());
+  EXPECT_EQ(buffer.GetRemaining(), 0u);
+  EXPECT_TRUE(read.GetName().empty());
+  EXPECT_EQ(read.GetRangeCount(), 0);
 }
 
 TEST(RunTest, CopySettingsKeepsIdParametersAndRanges) {
@@ -179,6 +265,12 @@
   current.SetId(0x40000001);
   current.SetFlags(0x0036);
   current.SetName("Current");
+  current.SetDateTime(1720017000u);
+  current.SetMinimumLapTime(20500000);
+  current.SetType(CBaseRun::kTypeRace);
+  current.SetPreamble("Before");
+  current.SetQualification(CBaseRun::kQualifyMaxPosition, 8.0);
+  current.SetOptionByte(3);
   current.SetAdditional(1, "b");
   current.GetParameters().Set("p", std::string("source"));
   current.AddNewRange();
@@ -192,6 +284,13 @@
   // The source's 0x0036 arrives without 0x0006. Of these two bits, 0x0004 is the passings flag.
   EXPECT_EQ(target.GetFlags(), 0x0030);
   EXPECT_EQ(target.GetName(), "Current");
+  EXPECT_EQ(target.GetDateTime(), 1720017000u);
+  EXPECT_EQ(target.GetMinimumLapTime(), 20500000);
+  EXPECT_EQ(target.GetType(), CBaseRun::kTypeRace);
+  EXPECT_EQ(target.GetPreamble(), "Before");
+  EXPECT_EQ(target.GetQualificationType(), CBaseRun::kQualifyMaxPosition);
+  EXPECT_EQ(target.GetQualificationValue(), 8.0);
+  EXPECT_EQ(target.GetOptionByte(), 3);
   // The source's only text sits at index 1, which makes its list two long.
   EXPECT_EQ(target.GetAdditionalCount(), 2);
   EXPECT_EQ(target.GetAdditional(1), "b");
@@ -286,6 +385,44 @@
   EXPECT_EQ(copy.FindRangePosition(&stranger), -1);
 }
 
+TEST(RunTest, UnsetRangesHoldNoRecordAndAnEmptyListReplacesTheRanges) {
+  CBaseRun run;
+  // Bounds compare unsigned, so a start of -1 lies behind every ordinary record number.
+  CModifyRange* pUnset = run.AddNewRange();
+  EXPECT_FALSE(run.IsInRanges(0));
+  EXPECT_FALSE(run.IsInRanges(1000000));
+  pUnset->SetBounds(-1, 20);
+  EXPECT_FALSE(run.IsInRanges(20));
+
+  CModifyRange* pFirstRecord = run.AddNewRange();
+  pFirstRecord->SetBounds(0, 0);
+  pFirstRecord->SetValue(7);
+  EXPECT_TRUE(run.IsInRanges(0));
+  EXPECT_FALSE(run.IsInRanges(1));
+  EXPECT_EQ(run.FindRangePosition(pFirstRecord), 1);
+  run.RemoveRange(pUnset);
+  EXPECT_EQ(run.FindRangePosition(pFirstRecord), 0);
+
+  CZBBuffer buffer;
+  run.WriteRanges(buffer);
+  buffer.Rewind();
+  CBaseRun copy;
+  ASSERT_TRUE(copy.ReadRanges(buffer));
+  ASSERT_EQ(copy.GetRangeCount(), 1);
+  EXPECT_EQ(copy.GetRangeAt(0)->GetValue(), 7);
+
+  run.DeleteRanges();
+  EXPECT_EQ(run.GetRangeCount(), 0);
+  EXPECT_FALSE(run.IsInRanges(0));
+  // A count of zero is a valid list: it succeeds and takes the reader's range away.
+  CZBBuffer empty;
+  run.WriteRanges(empty);
+  EXPECT_EQ(empty.GetLength(), 4u);
+  empty.Rewind();
+  EXPECT_TRUE(copy.ReadRanges(empty));
+  EXPECT_EQ(copy.GetRangeCount(), 0);
+}
+
 TEST(RunTest, ParametersAndPassingsFlag) {
   CBaseRun run;
   run.GetParameters().Set("ClassifiedText", std::string("(NULL)"));
@@ -307,6 +444,16 @@
   // clear.
   run.SetFlags(0x0010);
   EXPECT_TRUE(run.IsStartMethodP());
+  // Either start flag alone, or both together, is another start method.
+  for (uint16_t nFlags : {0x0030, 0x0050, 0x0070}) {
+    run.SetFlags(nFlags);
+    EXPECT_FALSE(run.IsStartMethodP()) << nFlags;
+  }
+  // Practice and qualification are no races.
+  for (uint8_t nType : {0, 1}) {
+    run.SetType(nType);
+    EXPECT_FALSE(run.IsRace());
+  }
 }
 
 // A user field's index comes from outside; one far beyond any field list is refused instead
@@ -432,6 +579,42 @@
   // A missing date is reported in the same way as an unusable one, and the start stays at 5.
   EXPECT_FALSE(run.SerializeXml(noDate.document, true));
   EXPECT_EQ(run.GetDateTime(), 5u);
+}
+
+// The time is "h:mm" or "h:mm:ss" within a day, and none is midnight; any other leaves the start
+// alone and is reported, while the rest of the element is still read.
+TEST(RunXmlTest, TheTimeMayLackItsSecondsAndOneOutsideTheDayLeavesTheStart) {
+  CScopedTimeZone zone(kZoneEurope);
+  constexpr uint32_t kBefore = 1700000000u;
+  constexpr uint32_t kMidnight = 1720044000u;  // 2024-07-04 0:00 CEST
+  const struct {
+    const char* pszTime;
+    uint32_t nStart;
+  } cases[] = {
+      {"0:00", kMidnight},
+      {"9:30", kMidnight + 34200},
+      {"9:30:15", kMidnight + 34215},
+      {"23:59:59", kMidnight + 86399},
+      {"25:00", kBefore},
+      {"25:00:00", kBefore},
+      {"x", kBefore},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pszTime);
+    // The type stands behind the time, so a read that stopped at a bad time would miss it.
+    SXml in(std::string("name=\"Heat\" date=\"2024-07-04\" time=\"") + c.pszTime + "\" type=\"race\"");
+    CBaseRun run;
+    run.SetDateTime(kBefore);
+    EXPECT_EQ(run.SerializeXml(in.document, true), c.nStart != kBefore);
+    EXPECT_EQ(run.GetDateTime(), c.nStart);
+    EXPECT_EQ(run.GetName(), "Heat");
+    EXPECT_EQ(run.GetType(), CBaseRun::kTypeRace);
+  }
+  SXml noTime("date=\"2024-07-04\"");
+  CBaseRun run;
+  run.SetDateTime(kBefore);
+  EXPECT_TRUE(run.SerializeXml(noTime.document, true));
+  EXPECT_EQ(run.GetDateTime(), kMidnight);
 }
 
 // "laptimefromgreen" is written whenever its flag is set, so the rule survives a round trip;
@@ -539,6 +722,12 @@
     // written back in clock form.
     EXPECT_EQ(typed.GetMinimumLapTime(), 20500000);
     EXPECT_EQ(out.Get("minimumlaptime"), "0:00:20.500");
+    // The clock form reads back to the same number, and so do the two words.
+    CBaseRun back;
+    EXPECT_TRUE(back.SerializeXml(out.document, true));
+    EXPECT_EQ(back.GetType(), typed.GetType());
+    EXPECT_EQ(back.GetMinimumLapTime(), 20500000);
+    EXPECT_TRUE((back.GetFlags() & CBaseRun::kFlagStartStaggered) != 0);
   }
   CBaseRun unset;
   SXml out;
